When the system has no words for the number an error carries, `describe()` falls back to the general words for the error's code and drops the number. Many different causes then read the same, and the one detail that could be looked up is gone. In that case `describe()` should also give the number and say whose it is: the system's, the C runtime's, the socket layer's or the resolver's. A number of 0 should stay unmentioned. `portable_text()` must keep its present texts, because they are meant to read alike on every host.

`said()` builds the text for both `describe()` and `portable_text()`. It takes the note if there is one, otherwise asks `native_words()` for the system's words, and if the result is empty it uses `code_text(e.code())`. The comment on `native_words()` says outright that it can come back empty. At that point the error still holds `number()` and `from()`, but neither reaches the text.

This hurts most where the code is broad. `Code::kGeneralFailure` stands for whatever has no closer code, so its words alone tell the reader almost nothing. Take `Error(Code::kGeneralFailure, Native::kSystem, 1234)` on a host where `native_words()` has nothing for 1234. Today `describe()` returns "General failure", and so it does for any other number without words. With the change it returns "General failure (system error 1234)", which can be looked up in the system's documentation.

The prefix from `while_doing()` is put in front after the words are settled, so it needs no attention of its own. An error with `Native::kSocket`, number 10999 and `doing()` set to "cannot connect" gives "cannot connect: General failure" now, if the system has no words for 10999. It will give "cannot connect: General failure (socket error 10999)". The order of doing first and words second is untouched.

The number alone would be ambiguous, because `Native` distinguishes four sources and the same integer can mean different things in each. So I name the source next to it, through a small switch over `Native` in `number_owner()`. `Native::kNone` gets an empty name, which `numbered_code_text()` reads as "there is no number to give". An error made from a bare code therefore keeps its plain text.

I considered appending the number inside `native_words()`, but its definition belongs to each host, and the fallback is the same everywhere. I also considered giving the number every time, even when the system does have words. That would alter messages that are already clear, and the gap is only in the case where those words are missing. The fallback line in `said()` is the one spot where that case is known, so the choice belongs there.

`portable_text()` needs a different answer. Its purpose is that the programs' messages read alike on every host, and a system number is exactly what differs between hosts. The callers follow that split: the adapters for outside tools put `describe()` into their failure messages, while flagor, testor and runbat use `portable_text()`. The existing `portable` parameter already tells the two apart, so `said()` can keep the bare `code_text()` for the portable text and use the numbered form for the other.

The header says that on POSIX `portable_text()` is `describe()`. That stays true as long as the POSIX words are never empty for a nonzero number. It is probably so, since `strerror` normally produces some text even for an unknown number, but the POSIX definition of `native_words()` still has to be checked for it. If it holds, the new text shows up on Windows only, where a system message can really be missing.

Two edge cases deserve a decision. A number of 0 normally means that no failure was recorded, so "(system error 0)" would mislead, and I leave it out. Negative numbers have to be printed as they are, because resolver codes are negative on some systems; `std::to_string` on the `int` does that, and I see no reason to switch to hexadecimal. A note with text in it still wins over everything, since the host chose those words on purpose and `words` is not empty then.

Tests should pin down that an error with `Native::kNone` and one with number 0 show no number in `describe()`, and that a noted error still gives exactly its note. On a host where a number without words can be found, a test should check the whole string including the source's name, once with and once without `while_doing()`. It should also check that `portable_text()` for the same error has no number in it. Since the file now calls `std::to_string` and uses `std::string_view` in its own helpers, I include `<string>` and `<string_view>` directly.

@@ -1,7 +1,11 @@
 // The error value, and the words for it that every host shares; the
 // system's words are each host's own (posix/error.inc, win32/error.inc).
+// Where the system has no words for its number, describe() gives the number.
 
 #include "host/error.h"
+
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -53,18 +57,50 @@
 // the C library's, alike on every host), or empty when it has none.
 std::string native_words(const Error& e, bool portable);
 
+// Whose number an error carries, as a message names it, or empty when the
+// error has no number.
+std::string_view number_owner(Native from) {
+  switch (from) {
+    case Native::kNone: return "";
+    case Native::kSystem: return "system error";
+    case Native::kRuntime: return "C runtime error";
+    case Native::kSocket: return "socket error";
+    case Native::kResolver: return "resolver error";
+  }
+  return "";
+}
+
+// The code's words with the error's number after them, for a number that
+// the system has no words for: "General failure (system error 1234)". A
+// number of 0 tells nothing and is left out.
+std::string numbered_code_text(const Error& e) {
+  std::string words(code_text(e.code()));
+  const std::string_view owner = number_owner(e.from());
+  if (owner.empty() || e.number() == 0) return words;
+  words += " (";
+  words += owner;
+  words += " " + std::to_string(e.number()) + ")";
+  return words;
+}
+
 std::string said(const Error& e, bool portable) {
   std::string words;
   if (e.note()) words = e.note();
   else if (e.from() != Native::kNone) words = native_words(e, portable);
-  if (words.empty()) words = code_text(e.code());
+  if (words.empty()) {
+    // The numbers differ from host to host, so the portable text has none.
+    words = portable ? std::string(code_text(e.code())) : numbered_code_text(e);
+  }
   if (!e.doing()) return words;
   return std::string(e.doing()) + ": " + words;
 }
 
 }  // namespace
 
+// In this system's voice, with the number when the system has no words for it.
 std::string describe(const Error& e) { return said(e, false); }
+
+// Alike on every host: the code's words alone when the C library has none.
 std::string portable_text(const Error& e) { return said(e, true); }
 
 }  // namespace host
